Reading a dump token by token costs far more than it should. Every FindByte, ReadToken, ReadInt or ReadUnsigned after the first moves the whole 2,000-byte window, even when the next token already lies inside it. The window should move only when the terminator is not among its unread bytes, and both ways of moving it should follow the same refill rules. Tokens, distances and the 2,000-byte search limit stay the same. Two differences are accepted: a damaged later record may be noticed later, and NextReadBlock after token reads advances from wherever the window then stands.

FindByte is the base of token reading: ReadToken calls it and copies what it finds. Today it first repositions the window, through NextReadBlock before anything has been loaded and through ShiftWindow on every later call. Only then does it run memchr over all kBlockSize bytes of block_. The position is therefore always 0 at the time of the search, which is why the index of the hit can serve directly as the distance.

That is simple, but it makes the cost of a token depend on the window and not on the token. The variable dump writes numbers and names each followed by a line feed, so its tokens are mostly short. For each of them, ShiftWindow moves the unread bytes to the front of block_ and tops up the rest from ahead_. Together that is always a full 2,000 bytes of copying, just to put a handful of characters at index 0.

Take a stream made only of the token "12345" and a line feed, so 6 bytes per token. The first ReadToken loads the window and leaves position_ at 6. The second moves 1,994 bytes to the front, copies 6 from ahead_, and then finds the line feed at index 5. The third does the same again, although its text was sitting in block_ all along.

The natural remedy is to search from position_ to the end of the window first, and to call ShiftWindow only when the terminator is not there. In the example the first 333 tokens occupy 1,998 bytes and are all found in place. The 334th has only "12" left in the window, so the search of those 2 bytes misses. The window then shifts, 2 bytes are kept and 1,998 are filled in, and the line feed turns up 3 bytes after the kept ones. The distance is 2 + 3 = 5, the same as today.

After a shift I do not need to search the kept bytes again. They sit at the front and are already known not to contain the terminator, so the second search starts right behind them and the number of kept bytes is added to its result. This needs the unread count taken before the shift, because ShiftWindow puts position_ back to 0. Both searches are the same memchr call with a conversion from pointer to index, so a small local helper, IndexOf, keeps that conversion in one place.

The limit of the search must not change. Callers are promised the next 2,000 bytes from the position, and the two searches together cover exactly that: the unread rest, then kBlockSize minus the unread count. A terminator at distance 1999 is still found, and one at distance 2000 still gives -1. Stopping at the end of the current window would have been simpler, but it would refuse tokens that merely cross that end.

Two positions deserve care. At position_ 0 the first search has already covered the full window, and a shift would bring in nothing new, so FindByte can return -1 at once. At position_ 2000, which follows a terminator at index 1999, there are no unread bytes. The first search then gets a count of 0 and finds nothing, the shift replaces the whole window, and the second search covers all of it.

ReadToken depends on the assumption that the token begins at index 0: it copies from block_ and sets position_ to distance + 1. Both have to become relative to position_. It must read position_ after FindByte returns and not before, since the call may have shifted the window. With a token at position 12 and a distance of 5, the copy starts at block_ + 12 and the position becomes 18. ReadInt and ReadUnsigned get their text through ReadToken, so they should need nothing of their own.

A refused token is still left unread. When the distance exceeds maxLength, ReadToken returns before it touches position_, and FindByte itself never consumes anything. The dump reader asks FindByte for the distance and then calls ReadToken with the same line feed. That pairing keeps working, because the second search begins at the same place in the stream whether or not the first one moved the window.

While I am in the window code, the two ways of moving it should become one. NextReadBlock has its own version of the refill: it saves aheadOffset_, copies the rest of ahead_, calls ReadBlock, restores the offset that ReadBlock reset, and copies the head of the new record. ShiftWindow already describes the general case, in which some bytes stay and the rest may come from two records. A whole-block advance is simply that case with nothing kept. Setting position_ to kBlockSize and calling ShiftWindow therefore expresses it without a second set of offset rules.

With an offset of 500, today's NextReadBlock takes 1,500 bytes of the old record and 500 of the new one, and ends with the offset at 500 again. The shift with position 2000 keeps 0 bytes and has to fill 2,000 in the same two pieces, 1,500 and then 500, and should end at the same offset. The dependency between the two functions has to be reversed, though, because ShiftWindow currently hands the very first read to NextReadBlock. ShiftWindow must load the first record itself and treat the window as used up, since nothing from the stream is in block_ yet. Otherwise the two would call each other forever.

One consequence is visible with damaged files. Today the window creeps forward with every token, so the third record is loaded as soon as a token starts beyond the first 2,000 bytes. In the 6-byte example that is the 335th token, which starts at byte 2004, and a bad third record makes it fail although its own text lies in the second record. In the new code the third record is first needed by the 667th token, which starts at byte 3996 and really does reach into it. I consider that an improvement: the tokens returned before then come from records that were already read successfully, and the failure still comes before any byte of the bad record is returned.

The other consequence concerns a direct NextReadBlock after token reads. It advances 2,000 bytes from the start of the window, and that start no longer follows each token. After two 6-byte tokens the next window starts at byte 2000, where today it starts at byte 2006. The dump reader goes through FindByte and ReadToken, so I do not expect this to matter there, but any other direct use of NextReadBlock still has to be checked.

Tests should pin the results, not the copying. A long run of 6-byte tokens over several records should come back intact, including the 334th, which crosses the end of the window. Other useful cases are a terminator at index 1999 followed by another token, distances of 1999 and 2000 measured from a position in mid-window, and two FindByte calls in a row giving the same answer. A stream with a third record that is cut short should return the 666 tokens before it and then fail. ReadBytes straight after a token should also continue at the byte behind the terminator.

@@ -4,7 +4,9 @@
  * Reads use two buffers: ReadBlock puts a checked record into ahead_, and block_ is a window that
  * can start anywhere in the stream, so a token crossing a record boundary can still be searched in
  * one piece. position_ is the place within block_, and aheadOffset_ tells how much of ahead_ the
- * window already holds. A failed record stops all later reads.
+ * window already holds. Tokens are looked for in the unread rest of the window first, and the
+ * window moves only when the terminator is not there; ShiftWindow is the one place that refills
+ * it. A failed record stops all later reads.
  */
 #include "foundation/cipher_block_file.h"
 
@@ -47,6 +49,12 @@
     char* end = nullptr;
     value = std::strtoll(token, &end, 10);
     return end != token;
+}
+
+// Index of the first `wanted` among the `count` bytes, or -1. A count of 0 finds nothing.
+int32_t IndexOf(const BYTE* bytes, int32_t count, char wanted) {
+    const void* hit = std::memchr(bytes, static_cast<unsigned char>(wanted), size_t(count));
+    return hit == nullptr ? -1 : int32_t(static_cast<const BYTE*>(hit) - bytes);
 }
 
 }  // namespace
@@ -183,29 +191,23 @@
 bool CipherBlockFile::NextReadBlock() {
     if (file_ == nullptr || failed_)
         return false;
-    // On the first read this loads the first record and sets the offset to 0, so the window
-    // becomes that whole record.
-    if (aheadOffset_ < 0 && !ReadBlock())
-        return false;
-    // The window ends inside the read-ahead block, aheadOffset_ bytes in; the next window is
-    // the rest of that block and the same number of bytes of the record after it.
-    const int32_t offset = aheadOffset_;
-    std::memcpy(block_, ahead_ + offset, size_t(kBlockSize - offset));
-    if (!ReadBlock())
-        return false;
-    // ReadBlock reset the offset to 0, so the saved one is put back. With offset 500, the window
-    // is 1,500 bytes of the old record and 500 of the new one.
-    aheadOffset_ = offset;
-    std::memcpy(block_ + (kBlockSize - offset), ahead_, size_t(offset));
-    position_ = 0;
-    return true;
+    // Moving on by a whole block is a shift that keeps nothing: with every byte of the window
+    // counted as read, all of it is refilled. With offset 500, the new window is 1,500 bytes of
+    // the read-ahead record and 500 of the one after it, and the offset ends at 500 again.
+    position_ = kBlockSize;
+    return ShiftWindow();
 }
 
 bool CipherBlockFile::ShiftWindow() {
     if (file_ == nullptr || failed_)
         return false;
-    if (aheadOffset_ < 0)
-        return NextReadBlock();
+    // Before the first read the window holds nothing of the stream, so it counts as used up and
+    // becomes the whole first record.
+    if (aheadOffset_ < 0) {
+        if (!ReadBlock())
+            return false;
+        position_ = kBlockSize;
+    }
     // Unread bytes move to the front and the rest is filled from the read-ahead block. With
     // position 300 and offset 1900, 1,700 bytes stay, 100 come from this record and 200 from the
     // next.
@@ -252,13 +254,24 @@
 int32_t CipherBlockFile::FindByte(char terminator) {
     if (file_ == nullptr || failed_)
         return -1;
-    // Either call leaves the position at 0, so the search covers a full 2,000 bytes and the index
-    // found is also the distance.
-    const bool ready = aheadOffset_ < 0 ? NextReadBlock() : ShiftWindow();
-    if (!ready)
+    if (aheadOffset_ < 0 && !NextReadBlock())
         return -1;
-    const void* hit = std::memchr(block_, static_cast<unsigned char>(terminator), kBlockSize);
-    return hit == nullptr ? -1 : int32_t(static_cast<const BYTE*>(hit) - block_);
+    // Most tokens are short and end inside the window, so its unread bytes are searched where
+    // they are. A used-up window has none, and the search finds nothing.
+    const int32_t unread = kBlockSize - position_;
+    const int32_t inPlace = IndexOf(block_ + position_, unread, terminator);
+    if (inPlace >= 0)
+        return inPlace;
+    // From position 0 that was already the full 2,000 bytes, and a shift would add none.
+    if (position_ == 0)
+        return -1;
+    if (!ShiftWindow())
+        return -1;
+    // The shift put the unread bytes at the front and the position at 0. Those bytes are known
+    // not to hold the terminator, so only the bytes behind them are searched. With 2 bytes kept
+    // and a hit 3 bytes after them, the distance is 5.
+    const int32_t behind = IndexOf(block_ + unread, kBlockSize - unread, terminator);
+    return behind < 0 ? -1 : unread + behind;
 }
 
 bool CipherBlockFile::ReadToken(char* destination, char terminator, size_t maxLength) {
@@ -267,11 +280,12 @@
     const int32_t distance = FindByte(terminator);
     if (distance < 0 || size_t(distance) > maxLength)
         return false;
-    std::memcpy(destination, block_, size_t(distance));
+    // FindByte may have moved the window, but the token starts at the position either way.
+    std::memcpy(destination, block_ + position_, size_t(distance));
     destination[distance] = '\0';
-    // A terminator at index 1999 sets the position to 2000, which the next read takes as a used-up
-    // window.
-    position_ = distance + 1;
+    // A terminator at index 1999 of the window sets the position to 2000, which the next read
+    // takes as a used-up window.
+    position_ += distance + 1;
     return true;
 }
 
